Some of the HTTP service's refusal tests can pass for the wrong reason. In the scope, header, redirect and hostile-piece tests, the check of what reached storage runs right after the answer, before the fixture server has had a chance to record a request already under way. The hostile-piece cases also accept a refusal of any piece, so one that fails on a valid early piece still looks right. Make these tests fail if a request arrives late, or if a piece before the faulty one is refused, and show which paths storage was asked for.

These tests make two claims: the command refuses, and storage is asked for nothing it should not be asked for. The first claim is checked on the command's result. The second is checked on server_->requests(), and it is read at a moment when it proves little. The hostile-piece test has a further weakness in the first claim, because it does not care which piece was refused.

The timing problem comes from where the fixture server lives. It runs on the test's own thread and event loop, so it can accept a connection, finish the TLS handshake and record a request only while events are processed. In the scope and header tests the last step before the check is a fetch that should be refused, and such a refusal probably comes back without much event processing. If fetch ever refused a call but had already started the request, requests() would still be empty at that instant, and the assertion would pass.

The hostile-piece test shows the same order even more clearly. It asserts that requests() is empty and only afterwards calls live_network_objects(), which delivers deferred deletions and so runs events. The redirect test compares a count with 1 immediately after fetch_send has answered. If the redirect were followed in the background after that answer, the count would still be 1 when it is read.

The hostile-piece loop stops at the first refusal and keeps it in last. After the loop the test requires of last only that it is a failure. A case with several pieces exists to show that a particular later piece is refused, yet a refusal of the first, valid piece gives exactly the same outcome. The case would then be green while the rule it is named after is never exercised.

For the timing I considered a fixed wait before each check. A fixed wait has to guess how long a handshake takes on a loaded machine: too short and it proves nothing, too long and every case pays for it. I prefer to make one further request through the same service and wait for its answer. That drives the event loop through a complete exchange with the same server, so a request that has slipped out gets a comparable opportunity to arrive. It is not a formal ordering guarantee between two connections, but it is tied to real traffic and not to a chosen number of milliseconds.

The further request needs a path of its own. If I reused /small, the redirect test would become ambiguous, because the target of a followed redirect is /small as well, and so is the URL in the header test. I therefore let the fixture handler answer /probe in the same way as /small, and paths_asked_in_the_end leaves /probe out of what it returns. Any /small in the result then belongs to the code under test. The helper also cancels the probe's body, so it leaves no entry behind in the resource table, and it checks that the probe was answered with 200. A broken probe is thus reported as a failure and cannot pass for a quiet server.

Returning the paths instead of a count makes the assertions both stricter and easier to read when they fail. Suppose the redirect were followed after fetch_send had answered. At present requests().size() is 1 when it is read, so the test passes. With the new check the helper returns "/redirect-out" and "/small", the expected vector holds only "/redirect-out", and the failure prints both lists. I use std::vector<std::string> because GoogleTest prints it as readable text.

For the piece protocol, take a case that declares 4 bytes and sends "AAAA" twice. Each piece decodes to 3 bytes, so the first fits and the second goes over the length. If the service wrongly refused the first piece, the present loop would break with a failed last, and EXPECT_FALSE(last.ok()) would be satisfied. Under the new loop i is 0 and pieces.size() is 2, so the first answer must be ok. The test stops there and names the case, piece 1 and the error text. When the service behaves correctly, the first answer is ok, the second is a refusal, and the result is the same as today.

I do not add a field that says which piece is at fault. The convention that the last entry is the faulty one is enough, provided the cases keep to it, and that has to be checked against the table of cases. A case with a single piece never enters the new branch, so its meaning does not change. An undefined entry still leaves the body key out, which is how a case expresses that the page asks to send before all bytes have been supplied.

An accepted early piece must also not be answered with an object. The service answers null for a piece once there is room for the next one, and the response object belongs to the call that completes the body. An object after an early piece would mean that storage answered a partial upload, so I treat it as a failure of the case even though the call itself is ok.

The order of the last two checks in the hostile-piece test matters. I keep live_network_objects() directly after the refused second attempt on the same rid, so that its expected value of 0 speaks about the refused request alone. The probe comes last, since it creates a request and a body of its own, even though it releases that body. One limit remains: the server probably records a request only once its whole body has arrived, so this check is about complete uploads reaching storage, while the count of live objects covers an upload that was left hanging.

No production code has to change, since the service should already refuse the right piece and send nothing afterwards. To confirm that the sharper checks work, it would be enough to make the service refuse every piece temporarily, or to let it follow the outside redirect, and to see the matching test fail with a message that names the piece or the path.

@@ -49,7 +49,9 @@
                 } else if (request.path.startsWith("/redirect-in")) {
                     response.status = 302;
                     response.headers.append(qMakePair(QByteArray("Location"), server_->origin() + "/small"));
-                } else if (request.path == "/small") {
+                } else if (request.path == "/small" || request.path == "/probe") {
+                    // "/probe" is for paths_asked_in_the_end alone, so its entry in the list cannot
+                    // be mistaken for a request under test.
                     response.body = "small";
                     response.headers.append(qMakePair(QByteArray("X-Fixture"), QByteArray("yes")));
                 } else if (request.path.startsWith("/upload")) {
@@ -154,6 +156,26 @@
         return resource_table(app_).size() + service_->findChildren<QNetworkReply *>().size();
     }
 
+    // The paths storage was asked for, in order, once a request still under way has had its chance
+    // to arrive. The server lives on this thread and records a request only while events run, so
+    // right after a refusal its list can be empty although something was sent. One more request
+    // takes the event loop through a whole handshake and exchange with the same server, where a
+    // fixed wait would have to guess how long that takes. The probe itself is left out of the
+    // result and its body is let go. Needs a server whose certificate is trusted.
+    std::vector<std::string> paths_asked_in_the_end() {
+        const auto response = get("/probe");
+        // Without an answer the probe would say nothing about the other requests.
+        EXPECT_EQ(response.value("status").toInt(), 200);
+        EXPECT_TRUE(call(app_, "http", "fetch_cancel_body", {{"rid", response.value("rid")}}).ok());
+        std::vector<std::string> paths;
+        for (const auto &request : server_->requests()) {
+            if (request.path != "/probe") {
+                paths.push_back(request.path.toStdString());
+            }
+        }
+        return paths;
+    }
+
     std::unique_ptr<FixtureServer> server_;
     FakeApp app_;
     // Not owned: app_ took the unique_ptr. It serves to call handle directly and to look for
@@ -234,7 +256,8 @@
         const auto made = call(app_, "http", "fetch", {{"url", target}});
         EXPECT_FALSE(made.ok()) << target.toStdString();
     }
-    EXPECT_TRUE(server_->requests().isEmpty());
+    // A fetch that refuses but has already started the request would show only here.
+    EXPECT_EQ(paths_asked_in_the_end(), std::vector<std::string>{});
 }
 
 TEST_F(HttpServiceTest, HostAndFramingHeadersFromThePageAreRefused) {
@@ -248,7 +271,8 @@
                                {{"url", url("/small")}, {"headers", QJsonArray{QJsonArray{name, value}}}});
         EXPECT_FALSE(made.ok()) << name;
     }
-    EXPECT_TRUE(server_->requests().isEmpty());
+    // The address itself is allowed, so a request sent in spite of the refusal would be listed.
+    EXPECT_EQ(paths_asked_in_the_end(), std::vector<std::string>{});
 }
 
 TEST_F(HttpServiceTest, RedirectsOutOfTheScopeAreNotFollowed) {
@@ -258,9 +282,9 @@
     // A failure and a plain 302 answer are both accepted; only a 200 would mean that the redirect
     // was followed.
     EXPECT_FALSE(sent.ok() && sent.value["status"].toInt() == 200);
-    // The one request is /redirect-out. The target is on the same server, so following it would
-    // have added a second.
-    EXPECT_EQ(server_->requests().size(), 1); // the redirect target was never asked
+    // The target is on the same server, so following the redirect would add "/small" to the list,
+    // perhaps only after fetch_send was answered.
+    EXPECT_EQ(paths_asked_in_the_end(), std::vector<std::string>{"/redirect-out"});
 }
 
 TEST_F(HttpServiceTest, AnUnpinnedCertificateOnTheStorageOriginIsRefused) {
@@ -295,16 +319,18 @@
         {{"url", url("/upload/x")}, {"method", "PUT"}, {"bodyLength", static_cast<double>(body_length)}});
     ASSERT_TRUE(made.ok()) << made.error.toStdString();
     zev::framework::CommandResult last;
-    // Pieces are sent until the first refusal, so last holds that refusal, or the final answer if
-    // none came.
-    for (const auto &piece : pieces) {
+    // The last piece of a row is the one at fault. Those before it have to be accepted, or the row
+    // would pass on a refusal that has nothing to do with its name.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         QJsonObject args{{"rid", made.value}};
-        if (!piece.isUndefined()) {
-            args.insert("body", piece);
+        if (!pieces[i].isUndefined()) {
+            args.insert("body", pieces[i]);
         }
         last = call(app_, "http", "fetch_send", args);
-        if (!last.ok()) {
-            break;
+        if (i + 1 < pieces.size()) {
+            ASSERT_TRUE(last.ok()) << name << ", piece " << i + 1 << ": " << last.error.toStdString();
+            // An object would be the storage's answer to a body that is not complete yet.
+            ASSERT_FALSE(last.value.isObject()) << name << ", piece " << i + 1;
         }
     }
     EXPECT_FALSE(last.ok()) << name;
@@ -312,8 +338,10 @@
     // piece, or a page could go on with a body that has a gap.
     EXPECT_FALSE(call(app_, "http", "fetch_send", {{"rid", made.value}}).ok())
         << "the request outlived the refusal";
-    EXPECT_TRUE(server_->requests().isEmpty()) << name;
     EXPECT_EQ(live_network_objects(), 0) << name;
+    // Comes last because it makes a request of its own; the count above is to speak of the refused
+    // one alone.
+    EXPECT_EQ(paths_asked_in_the_end(), std::vector<std::string>{}) << name;
 }
 
 // "AAAA" decodes to 3 bytes, which is what the declared lengths are measured against. In
